The shop's state dump describes the farmer preview well but says little about what stands around him. For the tame it gives only a name and a position, for the pet only a name, and for the camera that follows the farmer nothing. A scripted session therefore cannot tell whether the tame has its speed and pose, which pet is out, where the pet's body stands, or whether the camera keeps up. Please have the dump report these too, readable at any step of the start, with the existing entries unchanged in name, value and relative order.

DumpState treats the three previews unevenly. For the farmer it writes the name, the position, the speed of his agent and every flag of his animator. For the tame it writes tameCharacter and tamePosition and stops there, although the shop holds pathAgentOfTame and the tame's body carries an animator. For the pet it writes petCharacter, which is only the name of an object. The camera node, playerCameraMovement, does not appear at all.

This matters because the dump is what scripted sessions have to go on. Take a started shop with a tame and a dog. The present entries give the tame's name and place and the name of the pet object, and they would read the same if the tame's agent had never been added. With the new entries the same shop also gives tameAgentSpeed as 1.5, the value of TameSpeed, a tameAnimationFlags object with the flags of the tame's controller, and petType as "Dog".

The pet needs the most care. A Pet consists of a root that stays where it was made and a body, animalCharacter, which its path agent moves. The shop's petCharacter is most likely the root, since that is the object carrying the Pet component. Writing the position of petCharacter would follow the pattern of tamePosition and give a number that never changes while the pet trots about. So petPosition has to come from animalCharacter, and a short comment beside it says why.

Pet already has a DumpState of its own, and nesting its result would be the shortest way. I decide against it because it returns the plain nlohmann::json type, which sorts its keys, while this dump uses the ordered type so that keys stay in the order they are written. It would also bring in the pet's internal timers, which say nothing about the shop. Four flat entries, petType, petPosition, petFlag and petStopped, fit the naming of their neighbours and cover what a session asks about the preview.

The speed and flag code for the farmer is written inline today, so repeating it for the tame would leave two copies to keep in step. I move it into small helpers, PositionOf, SpeedOf and FlagsOf, beside Tidy and Vector, and let both animals and the farmer use them. For the farmer the outcome is the same: a missing object gives a null position, a missing agent gives a null speed, a missing animator gives an empty object, and floats still pass through Tidy. A farmer at speed 4.5 gives agentSpeed 4.5 before and after.

The dump has to stay readable while the start is under way, so every new entry needs a value for something that does not exist yet. Without a tame, tameAgentSpeed is null and tameAnimationFlags is an empty object. Without a pet, petType and petPosition are null, petFlag is an empty string and petStopped is false. There is also a middle state, where the Pet component exists but its body is not made yet; then petType is filled and petPosition is still null. Since petStopped is false both for a following pet and for no pet, a reader has to take it together with petType.

The tame's animator has no reference in the shop, so I look it up under tameCharacter with inactive objects included, and hidden parts of the body do not conceal it. The camera goes next to dustTime, because both change with the farmer's wandering, and cameraPosition can be compared directly with playerPosition. No existing key is renamed or moved relative to the others, but a comparison of a whole dump with stored text will show the additional keys; whether any such stored text exists still has to be checked.

A test should run the start to its end with a pet worn and check tameAgentSpeed, petType and a petPosition that is not null once the body is made. A second one should dump the shop before the previews exist and pin the null, empty and false values. A third, with the farmer walking, should confirm that cameraPosition moves towards playerPosition.

@@ -432,6 +432,27 @@
     return {Tidy(v.x), Tidy(v.y), Tidy(v.z)};
 }
 
+// The object's world position; null while there is no object.
+nlohmann::ordered_json PositionOf(const Ref<SceneObject>& object) {
+    return object ? Vector(object->Position()) : nullptr;
+}
+
+// The speed the agent is set to, which it keeps while it stands; null without an agent.
+nlohmann::ordered_json SpeedOf(const Ref<PathAgent>& agent) {
+    return agent ? nlohmann::ordered_json(Tidy(agent->speed)) : nlohmann::ordered_json(nullptr);
+}
+
+// Every flag of the animator's controller with its value; an empty object without an animator.
+nlohmann::ordered_json FlagsOf(const Animator* animator) {
+    nlohmann::ordered_json flags = nlohmann::ordered_json::object();
+    if (animator != nullptr) {
+        for (const std::string& flag : animator->ParameterNames()) {
+            flags[flag] = animator->GetBool(flag);
+        }
+    }
+    return flags;
+}
+
 } // namespace
 
 // Objects that do not exist yet are written as null, an empty string, false or zero, so the state
@@ -452,16 +473,9 @@
     // The name is wrapped in the JSON type so that both branches of the conditional share one type
     // and the null can convert to it. The same pattern returns below.
     state["playerCharacter"] = playerCharacter ? nlohmann::ordered_json(playerCharacter->Name()) : nullptr;
-    state["playerPosition"] = playerCharacter ? Vector(playerCharacter->Position()) : nullptr;
-    state["agentSpeed"] =
-        pathAgent ? nlohmann::ordered_json(Tidy(pathAgent->speed)) : nlohmann::ordered_json(nullptr);
-    nlohmann::ordered_json flags = nlohmann::ordered_json::object();
-    if (animationController) {
-        for (const std::string& flag : animationController->ParameterNames()) {
-            flags[flag] = animationController->GetBool(flag);
-        }
-    }
-    state["animationFlags"] = std::move(flags);
+    state["playerPosition"] = PositionOf(playerCharacter);
+    state["agentSpeed"] = SpeedOf(pathAgent);
+    state["animationFlags"] = FlagsOf(animationController.Get());
     nlohmann::ordered_json pieces = nlohmann::ordered_json::object();
     for (const auto& [part, piece] : equippedItems) {
         // A part that is bare, or whose piece is not made yet, keeps its key with a null value.
@@ -474,8 +488,18 @@
     }
     state["equippedItemsScript"] = std::move(cards);
     state["tameCharacter"] = tameCharacter ? nlohmann::ordered_json(tameCharacter->Name()) : nullptr;
-    state["tamePosition"] = tameCharacter ? Vector(tameCharacter->Position()) : nullptr;
+    state["tamePosition"] = PositionOf(tameCharacter);
+    state["tameAgentSpeed"] = SpeedOf(pathAgentOfTame);
+    state["tameAnimationFlags"] =
+        FlagsOf(tameCharacter ? tameCharacter->GetComponentInChildren<Animator>(true) : nullptr);
     state["petCharacter"] = petCharacter ? nlohmann::ordered_json(petCharacter->Name()) : nullptr;
+    // The pet's root stays where it was made and only its body walks, so the position is the
+    // body's. It is null until the body is made.
+    const Pet* pet = petCharacter ? petCharacter->GetComponent<Pet>() : nullptr;
+    state["petType"] = pet != nullptr ? nlohmann::ordered_json(pet->type) : nullptr;
+    state["petPosition"] = pet != nullptr ? PositionOf(pet->animalCharacter) : nullptr;
+    state["petFlag"] = pet != nullptr ? pet->CurrentFlag() : std::string();
+    state["petStopped"] = pet != nullptr && pet->isStopped;
     state["listTame"] = listTame;
     state["currentTameIndex"] = currentTameIndex;
     state["orderItem"] = orderItem ? nlohmann::ordered_json(orderItem->itemName) : nullptr;
@@ -484,6 +508,8 @@
     // held in shopItems, so a filter can make the two differ.
     state["shownItems"] = itemSlots ? itemSlots->ChildCount() : 0;
     state["dustTime"] = Tidy(dustTime);
+    // The camera trails the farmer, so this is compared with playerPosition.
+    state["cameraPosition"] = PositionOf(playerCameraMovement);
     state["currentPosition"] = Tidy(currentPosition);
     state["topPosition"] = Tidy(topPosition);
     state["bottomPosition"] = Tidy(bottomPosition);
